The zero-length line tests remove a single line from each map, so every line after the gap shifts by exactly one. Bookkeeping that goes wrong from the second removal on would pass unnoticed. Please cover maps that lose several lines, both the first and last line and a run of neighbours, in both line layouts. The surviving lines must keep their original numbers, start vertices and sidedef records.

The check that ends the existing zero-length test points line 2 at vertex 11, loads the map, and expects nine lines with linemap[2] equal to 3. That pins one removal and the shift by one behind it. Nothing there distinguishes a loader that counts its removals from one that only remembers that a removal happened, because both arrive at 3.

The difference matters because linemap takes a loaded line back to its number in the map. If it drifts after the second removal, anything that looks up a line by its original number probably reaches the wrong one. The sidedef bookkeeping in sidetemp can drift in the same way.

Two shapes of input seem worth having. Removing lines 0 and 9 covers both ends of the array, where there is no kept line before the first gap and none after the last. Removing lines 4, 5 and 6 covers neighbours: once line 4 is dropped, the next record to look at is itself zero length, and a loop that moves on one step too many would keep line 5. For that second map the kept lines are 0, 1, 2, 3, 7, 8 and 9, so linemap[4] has to be 7. A shift stuck at one would give 5 there, yet the same mistake satisfies the present expectation for linemap[2]. For the map without its two ends, linemap[0] is 1 and linemap[7] is 8.

I put the comparison into a helper next to the other ones in the anonymous namespace, since it only reads the shared globals and needs nothing from the fixture. It takes the list of kept line numbers. In a TenLines map line i starts at vertex i and uses sidedef i, so that one list gives the expected linemap entry, start vertex and sidetemp record alike. The sizes of level.lines and linemap are asserted first, because TArray does no bounds test and the loop must not read past the end of a short array. A failed assertion returns from the helper alone, so the remaining cases still run. Another option is to stretch the existing check with more changed lines, but then a failure no longer says which situation broke, and the coincident-vertex case loses its clarity.

Each case runs for both values of orsek, since the two layouts go through different readers. It starts with ResetLevel and Wads.DeleteAll, because linemap and sidetemp are globals that would otherwise carry over. A trace names the layout and the number of removed lines when something fails. I also count the removal messages, which should match the number of zero-length lines, but I leave out the line number each message prints. I expect it to be the original number for later removals too, but that still has to be checked, and linemap is the result that matters here.

@@ -46,6 +46,21 @@
 	for (FDynamicColormap *map = NormalLight.Next; map != nullptr; map = map->Next)
 		count++;
 	return count;
+}
+
+// Checks that a loaded TenLines map kept just these lines in order, each with its own start
+// vertex and sidedef record.
+void ExpectKeptLines(const std::vector<int> &kept)
+{
+	ASSERT_EQ(level.lines.Size(), kept.size());
+	ASSERT_EQ(linemap.Size(), kept.size());
+	EXPECT_EQ(level.sides.Size(), kept.size());
+	for (unsigned i = 0; i < kept.size(); i++)
+	{
+		EXPECT_EQ(linemap[i], kept[i]) << i;
+		EXPECT_EQ(level.lines[i].v1, &level.vertexes[kept[i]]) << i;
+		EXPECT_EQ(sidetemp[i].map, kept[i]) << i;
+	}
 }
 
 } // namespace
@@ -344,6 +359,35 @@
 	EXPECT_EQ(linemap[2], 3);
 }
 
+TEST_F(GeometryTest, SeveralZeroLengthLinesLeaveTheOthersInOrder)
+{
+	struct Case
+	{
+		std::vector<int> zeroLength, kept;
+	};
+	// Both ends of the lump, then neighbours, where one removal is followed by the next.
+	const Case cases[] = {
+		{{0, 9}, {1, 2, 3, 4, 5, 6, 7, 8}},
+		{{4, 5, 6}, {0, 1, 2, 3, 7, 8, 9}},
+	};
+	for (bool orsek : {false, true})
+	{
+		for (const Case &c : cases)
+		{
+			ResetLevel();
+			Wads.DeleteAll();
+			SCOPED_TRACE(testing::Message() << "orsek " << orsek << ", removed " << c.zeroLength.size());
+			MapDesc map = TenLines(orsek);
+			for (int line : c.zeroLength)
+				map.linedefs[line].v2 = map.linedefs[line].v1;
+			PrintCapture capture;
+			LoadGeometry(map);
+			EXPECT_EQ(capture.Count("Removing 0-length line "), int(c.zeroLength.size()));
+			ExpectKeptLines(c.kept);
+		}
+	}
+}
+
 TEST_F(GeometryTest, SidesFollowTheLinesOnePerReference)
 {
 	MapDesc map = TenLines(false);
